When an entry in `tablemanager` has no usable table behind it, start-up shows a general warning that the servo parameter database could not be prepared. Checking also stops at the first such entry, so a second fault only surfaces once the first is repaired, and an empty entry is logged without its field name. Please have one start-up check all three entries, and have the warning list each bad one with what it affects. Which names the session ends up with, and the warning for a database that cannot be read at all, should stay as they are.

`GetTableNames` opens the working copy, goes to the first row of `tablemanager` and passes three fields in turn through the `existingTable` lambda: `userparameter_table`, `nibble_table` and `dec_table`. The lambda throws a `RuntimeError` when the file does not hold the named table. One catch at the end of the function takes that error, logs its description and returns false. `SetDBAndTables` therefore only learns that something failed, and its box can say no more than that the database could not be prepared.

There are two causes. The first is the single catch: the first bad entry ends the whole sequence, so the entries after it are never checked. The second is the `bool` result, which drops the description before it reaches the code that talks to the user. The text exists, but only in the log, and only for the first fault.

This matters most for the parameter table. As far as I know, that table is created in the working copy at each start for the motor capacity, and a failed creation shows no box of its own. The general warning is then probably the first thing the user sees, and it gives no hint that the motor capacity is the place to look. For that reason I label this entry "Parameter definitions for the motor capacity" instead of just "Parameter definitions".

Take a row where `userparameter_table` holds `userparam`, which is not in the file, `nibble_table` holds an existing table, and `dec_table` is null. Today the log gets one line, "Table 'userparam' named by userparameter_table not found.", and the box shows its two fixed sentences. With the change the log gets that line and a second one, "No table is named by dec_table." The box keeps its two sentences and then lists both entries, the second as "Choice lists: No table is named by dec_table."

The null entry needs a check of its own. `rs.text` raises error 94, "Invalid use of Null", when a field holds no value, and that text does not say which field was empty. In a list of faults it would be useless, so I test `rs.isNull` first and throw the same number with a description that names the field. An entry holding an empty string still goes through `hasTable` and gets the existing "not found" text. A field that is missing from `tablemanager` altogether raises the engine's own error, which the per-entry catch takes as well.

`GetTableNames` has to keep its signature and its meaning, because tests call it directly and expect true for a good copy and false for a fresh session. I therefore move the reading into an internal `readTableNames`, which has the same `bool` result and also fills a list of bad entries. `GetTableNames` passes a list it then ignores, and `SetDBAndTables` uses its own list for the box. Keeping the text in the session would be an alternative, but that means a new member there for something that one function needs for a moment.

Three copies of a try block would be the shortest way to catch errors per entry, but they would repeat the logging and the list handling three times. The entries differ in just three things: the field, the label for the user and the setter on the session. A small constant table holding those, with a pointer to the member function for the setter, lets one loop do the work. The order of the table is the order in which the fields are read today, so the first fault logged is the same one as before.

The point that needs most care is what gets stored. At present a bad `nibble_table` leaves the parameter table name set and the choice table name unset, because the exception skips the last call. If the loop simply carried on storing, the choice table name would now be set in that case. I store a name only while no bad entry has been found, so the session receives the same names as it does now. The later entries are checked for the report only.

As a second example, let `nibble_table` hold `nib`, which does not exist, while the other two entries are good. Today the session gets the parameter table name, the log gets "Table 'nib' named by nibble_table not found.", and the box stays general. With the change the session again gets only the parameter table name and the log line is identical, while the box now also contains "Hex-digit definitions: Table 'nib' named by nibble_table not found." The result is false both times.

Failures outside the loop keep their present path. If the file is missing, or `tablemanager` cannot be opened, the outer catch logs the description and returns false, and the list of bad entries is empty. `SetDBAndTables` then shows exactly the two sentences it shows today. I leave that box alone on purpose: a failed copy has normally shown its own message by then, so repeating an engine text would add little. Putting entry descriptions into a box is safe, because they are made of table and field names, and as far as I know the engine keeps the connect text out of its errors.

Some comments have to follow the code. The one inside the lambda says that the error ends in the same function and that the caller sees only false, but now it is caught per entry and the loop goes on. The one in `SetDBAndTables` names `GetTableNames` as the function that opens the database, and that call is no longer made there. The comment about storing one by one gains the condition on the first bad entry, and the description at the top of the file mentions the combined warning.

A test should build a working copy whose row has two bad entries and check that exactly one box appears and that it contains both lines. A second test should break only `nibble_table` and check that the parameter table name is set, the other two are empty and `tableNamesRead` is false. A third should put a null into `dec_table` and look for the field name in the text. For a missing working copy, the box should be compared with today's two sentences, so that the list heading never appears without entries below it.

@@ -2,7 +2,8 @@
  * Prepares the parameter database in steps that pass their results on through the Session. The
  * working copy is built first, then its path and three table names are recorded, and the choice
  * lists and the alarm table are loaded last. The two loaders take the path and names from the
- * session, so they have to run after the step that records them.
+ * session, so they have to run after the step that records them. An entry without a usable table
+ * does not end that step: the others are checked too, and one warning lists the bad ones.
  */
 #include "project/StartupDatabase.h"
 
@@ -18,7 +19,28 @@
 #include "project/clsPL2ComboList.h"
 #include "project/clsPL2Database.h"
 
+#include <QStringList>
+
 namespace StartupDatabase {
+
+namespace {
+
+/// One entry of `tablemanager`: the field that names a definition table, the table's contents in
+/// the words of the start-up warning, and the session's setter for the name.
+struct DefinitionTable {
+    const char* field;
+    const char* contents;
+    void (Session::*keepName)(const QString&);
+};
+
+/// In the order the entries are checked and their names stored.
+constexpr DefinitionTable kDefinitionTables[] = {
+    {"userparameter_table", "Parameter definitions for the motor capacity", &Session::setParametersTable},
+    {"nibble_table", "Hex-digit definitions", &Session::setNibbleTable},
+    {"dec_table", "Choice lists", &Session::setDecDataTable},
+};
+
+} // namespace
 
 QString parameterDatabasePassword() {
     return Registry::readOr(Registry::LocalMachine, Registry::programKey(),
@@ -41,7 +63,11 @@
     database->GetParameterDatabase();
 }
 
-bool GetTableNames(Session& session) {
+namespace {
+
+/// Does the work of GetTableNames and adds one line to `badEntries` for each entry without a usable
+/// table. False with no line added means that the entries could not be reached at all.
+bool readTableNames(Session& session, QStringList& badEntries) {
     try {
         Database db = Database::open(QString(), true, false,
                                      QStringLiteral(";DATABASE=") + session.ZADatabasePath() +
@@ -50,26 +76,47 @@
         rs.MoveFirst();
         // A name from the file is used only for a table the file really holds.
         auto existingTable = [&](const QString& field) {
+            // An error thrown here is caught for this entry alone, so the entries after it are
+            // still checked.
+            if (rs.isNull(field)) {
+                throw RuntimeError(94, QStringLiteral("frmMain"),
+                                   QStringLiteral("No table is named by %1.").arg(field));
+            }
             const QString name = rs.text(field);
             if (!db.hasTable(name)) {
-                // Caught below in this same function, so the caller sees only false and the log
-                // gets the text.
                 throw RuntimeError(3078, QStringLiteral("frmMain"),
                                    QStringLiteral("Table '%1' named by %2 not found.").arg(name, field));
             }
             return name;
         };
-        // Stored one by one: if nibble_table names a missing table, the parameter table is already
-        // set while the choice table is not, which is why tableNamesRead tests all three.
-        session.setParametersTable(existingTable(QStringLiteral("userparameter_table")));
-        session.setNibbleTable(existingTable(QStringLiteral("nibble_table")));
-        session.setDecDataTable(existingTable(QStringLiteral("dec_table")));
+        for (const DefinitionTable& table : kDefinitionTables) {
+            try {
+                const QString name = existingTable(QString::fromLatin1(table.field));
+                // Stored one by one, up to the first bad entry: if nibble_table names a missing
+                // table, the parameter table is already set while the choice table is not, which
+                // is why tableNamesRead tests all three.
+                if (badEntries.isEmpty()) {
+                    (session.*table.keepName)(name);
+                }
+            } catch (const RuntimeError& e) {
+                qCWarning(lcDatabase) << "definition table names not read:" << e.description();
+                badEntries << QStringLiteral("%1: %2").arg(QString::fromLatin1(table.contents),
+                                                           e.description());
+            }
+        }
         db.Close();
-        return true;
+        return badEntries.isEmpty();
     } catch (const RuntimeError& e) {
         qCWarning(lcDatabase) << "definition table names not read:" << e.description();
     }
     return false;
+}
+
+} // namespace
+
+bool GetTableNames(Session& session) {
+    QStringList badEntries;
+    return readTableNames(session, badEntries);
 }
 
 bool tableNamesRead(const Session& session) {
@@ -78,12 +125,19 @@
 }
 
 void SetDBAndTables(Session& session) {
-    // Must come before GetTableNames, which opens the database at the path held by the session.
+    // Must come before readTableNames, which opens the database at the path held by the session.
     session.setZADatabasePath(zadbase().workingCopyPath());
-    if (!GetTableNames(session)) {
-        MsgBox(QStringLiteral("The servo parameter database could not be prepared.") + QLatin1Char('\r') +
-                   QStringLiteral("Parameter definitions, choice lists and alarm names are not available."),
-               vb::vbExclamation);
+    QStringList badEntries;
+    if (!readTableNames(session, badEntries)) {
+        QString text =
+            QStringLiteral("The servo parameter database could not be prepared.") + QLatin1Char('\r') +
+            QStringLiteral("Parameter definitions, choice lists and alarm names are not available.");
+        // No entries when the file or its `tablemanager` could not be read; the log has that error.
+        if (!badEntries.isEmpty()) {
+            text += QStringLiteral("\r\rEntries without a usable table:\r") +
+                    badEntries.join(QLatin1Char('\r'));
+        }
+        MsgBox(text, vb::vbExclamation);
     }
 }
 
